When a vertex shader runs as compute, an output load or store may choose its component at run time, for example by indexing Position or a user-defined output with a computed value. Today the component is taken as a number fixed at translation time, so the access goes to one fixed word whatever the index holds, and the output is silently wrong. Such an access should reach the word of the component that the index selects. If the output's components don't all have consecutive words in the vertex record, treat the access like one to an output without a word. Constant components must keep working as they do.

TryGetOutputOffset turns an output load or store into one word number of the vertex record. For a user-defined output it reads the location from source 1 and the component from the source at index last, and for a variable that IsVectorOrArrayVariable accepts it reads only the component. Both reads take the operand's Value field. That is right for a constant, but the function never asks whether the operand is a constant.

An operand that is not a constant gets its value only when the shader runs, so its Value field does not say which component is meant. For a local variable the field is probably just 0. The function still passes that number to TryGetOffset, gets a valid word and returns true. RunPass then builds the word with inserter.Constant(offset), and the load or store goes to the same word on every invocation. Nothing fails, so the wrong output is hard to trace back to this pass.

The case is legitimate input. ShaderDefinitions has an OutputIndexing flag, so the translator knows about shaders that index their outputs, and the sources of an output access are ordinary operands. The local vertex record is addressed by a word operand as well, so nothing in the emitted load or store requires that word to be a constant. What is missing is the arithmetic that computes it.

The simplest correct form is the word of component 0 plus the run-time component. GenerateVertexOffset already builds attribute elements by adding operands in the same way, so one Add in front of the access fits the pass. The alternative is a chain of ConditionalSelect operations that picks among the known words. It would cope with scattered words, but it costs several operations per access and still has no good answer for a component that has no word at all. I prefer the single Add together with a check that it is valid.

That check matters because the reservations give slots only to components that the recorded usage writes. If component 2 of a location has no slot, the word of component 0 plus 2 may belong to another output, and a store there would corrupt it. So before the sum is used, each component has to be looked up with TryGetOffset, and its word has to equal the first word plus the component number. The lookups happen at translation time, so they add nothing to the shader.

The number of components to check depends on the variable. Position and a user-defined location have four. ClipDistance is an array of eight distances, so checking only four would let an index of 5 through without proof that its word exists. Two named constants make this difference clear. I assume that the index itself stays within the variable, as the shader's own addressing probably ensures. The check proves the layout and does not clamp the index.

When the check fails, I want TryGetOutputOffset to return false, so that the existing handling applies: a store is deleted and a load stays in place so that its dest remains defined. For a store this is a visible change, because today such a store writes to the word of whichever component Value happens to name. Dropping it is still better, since that word is right only by chance, and writing the plain sum could overwrite another output. The comment beside the deletion should mention this second reason for dropping a value.

Two places now need the component source: the offset lookup, and the code that builds the word. The rule for finding it is easy to get wrong, because a store ends with its value while a load ends with the component, and scalar variables have no component at all. I therefore move the rule into one local helper that returns null for scalars. To tell whether the operand is a constant, I compare it with its own Value through Utils::IsConstant, which is true for a constant and false for other operands. The signature of TryGetOutputOffset stays the same; for a run-time component its offset is the word of component 0, and RunPass adds the rest.

Take a store to location 0 whose components 0 to 3 have words 4 to 7, with a local as its component that holds 2 when the shader runs. Under the present lines, if the local's Value is 0, the store goes to word 4, and it would go there for any other index too. Under the new lines the lookup gives 4, the check finds words 4, 5, 6 and 7, and an Add of 4 and the local gives 6, which is the word of component 2.

With the same layout and a constant component 2, both the present and the new lines look up component 2 directly, get 6 and pass the constant 6 as the word, without an Add. If a location has words only for components 0 and 1, a run-time component fails the check at component 2, so a store is removed instead of possibly reaching the word of another output. A scalar such as PointSize has no component source, so it is still looked up with component 0.

Nothing may be emitted before the layout is known to be good, because a load that stays in place should not leave a stray Add in front of it. The lookup and the check therefore run first, and the word is built only after TryGetOutputOffset has succeeded. The location is still read as a constant. A run-time location raises a separate question, since the locations that have words need not cover everything the index could reach.

Tests should cover a load and a store with a local as the component, and expect an Add of the first word and that local feeding the LocalMemory access. Another case should give one component no word and expect the store to disappear and the load to remain, with no Add inserted. A ClipDistance case with only some of its eight elements reserved would pin down the larger count. Constant components should keep producing a constant word, for Position as well as for user-defined outputs.

@@ -41,6 +41,11 @@
 // Set of the emulation's buffer textures.
 constexpr int VertexDataTextureSet = 2;
 
+// How many components an index chosen at run time can reach: those of Position or of one
+// user-defined location, and the elements of ClipDistance.
+constexpr int VectorComponents = 4;
+constexpr int ClipDistanceElements = 8;
+
 // Falls back to the decimal value when the variable has no name, so the log message still
 // identifies it.
 std::string MemberName(IoVariable variable) {
@@ -65,6 +70,47 @@
     Operand* variable = inserter.Constant(static_cast<int>(IoVariable::GlobalId));
     Operand* index = inserter.Constant(component);
     return inserter.Emit(Instruction::Load, StorageKind::Input, {variable, index});
+}
+
+// The source of an output access that names the component; null for a scalar variable, whose last
+// source must not be misread as an index.
+Operand* OutputComponentSource(const Operation* operation) {
+    auto variable = static_cast<IoVariable>(operation->GetSource(0)->Value);
+    if (variable != IoVariable::UserDefined && !ResourceReservations::IsVectorOrArrayVariable(variable)) {
+        return nullptr;
+    }
+    // A store ends with the value, so its component is second to last; a load ends with the
+    // component. A user-defined store with variable, location, component and value has 4 sources
+    // and a load has 3, and both give index 2.
+    int valueSources = operation->Inst == Instruction::Store ? 2 : 1;
+    return operation->GetSource(operation->SourcesCount() - valueSources);
+}
+
+// Whether there is a component and its value is known only when the shader runs.
+bool IsRunTimeComponent(const Operand* component) {
+    return component != nullptr && !Optimizations::Utils::IsConstant(component, component->Value);
+}
+
+// Whether all components of the output have words, in order from first on. Only then does adding a
+// component to first give the word of that component and never that of another output.
+bool HasConsecutiveComponents(const ResourceReservations& reservations, IoVariable variable, int location,
+                              int first) {
+    int count = variable == IoVariable::ClipDistance ? ClipDistanceElements : VectorComponents;
+    for (int component = 0; component < count; ++component) {
+        int offset = 0;
+        if (!reservations.TryGetOffset(StorageKind::Output, variable, location, component, offset)) return false;
+        if (offset != first + component) return false;
+    }
+    return true;
+}
+
+// The word of the vertex record that an output access reaches, given the offset that
+// TryGetOutputOffset found for it.
+Operand* GenerateOutputWord(InsertBefore& inserter, const Operation* operation, int offset) {
+    Operand* word = inserter.Constant(offset);
+    Operand* component = OutputComponentSource(operation);
+    if (!IsRunTimeComponent(component)) return word;
+    return inserter.Emit(Instruction::Add, {word, component});
 }
 
 // The fetch of one texel of attribute location's buffer texture into dest.
@@ -191,11 +237,13 @@
             if (isLoad) return operation;
             // The vertex record is all that the stage passes on, and a compute shader has no
             // such output to leave the store to: a value without a word in the record is dropped.
+            // So is a value whose component is chosen at run time when the components do not fill
+            // consecutive words, because it could land in the word of another output.
             Optimizations::Utils::DeleteNode(operation, operation);
             return nullptr;
         }
         Operand* memory = inserter.Constant(resourceManager.LocalVertexDataMemoryId);
-        Operand* word = inserter.Constant(offset);
+        Operand* word = GenerateOutputWord(inserter, operation, offset);
         if (isLoad) {
             inserter.EmitTo(operation->Dest(), Instruction::Load, StorageKind::LocalMemory, {memory, word});
         } else {
@@ -322,27 +370,22 @@
     inserter.EmitTo(dest, Instruction::Load, StorageKind::Input, {variable, index});
 }
 
-// Finds where the indices sit in the source list and asks the reservations for the word. The
-// offset may be used only when the result is true.
+// Asks the reservations for the word of the location and component that the operation names. The
+// offset may be used only when the result is true. For a component chosen at run time it is the
+// word of component 0, to which the component must still be added, and the result is true only
+// when that sum is right for all components.
 bool VertexToCompute::TryGetOutputOffset(const ResourceManager& resourceManager, const Operation* operation,
                                          int& offset) {
     auto variable = static_cast<IoVariable>(operation->GetSource(0)->Value);
-    // A store ends with the value, so its component is second to last; a load ends with the
-    // component. A user-defined store with variable, location, component and value has 4 sources
-    // and a load has 3, and both give index 2.
-    int valueSources = operation->Inst == Instruction::Store ? 2 : 1;
-    int last = operation->SourcesCount() - valueSources;
-    int location = 0;
-    int component = 0;
-    if (variable == IoVariable::UserDefined) {
-        location = operation->GetSource(1)->Value;
-        component = operation->GetSource(last)->Value;
-    } else if (ResourceReservations::IsVectorOrArrayVariable(variable)) {
-        // Scalar variables have no component source and keep component 0, so their last source is
-        // not misread as an index.
-        component = operation->GetSource(last)->Value;
-    }
-    return resourceManager.Reservations.TryGetOffset(StorageKind::Output, variable, location, component, offset);
+    // Only user-defined outputs have a location, which is taken as a constant.
+    int location = variable == IoVariable::UserDefined ? operation->GetSource(1)->Value : 0;
+    const Operand* source = OutputComponentSource(operation);
+    bool atRunTime = IsRunTimeComponent(source);
+    // Scalar variables have no component source and keep component 0.
+    int component = source != nullptr && !atRunTime ? source->Value : 0;
+    const ResourceReservations& reservations = resourceManager.Reservations;
+    if (!reservations.TryGetOffset(StorageKind::Output, variable, location, component, offset)) return false;
+    return !atRunTime || HasConsecutiveComponents(reservations, variable, location, offset);
 }
 
 } // namespace Kestrov::Graphics::Shader::Translation::Transforms
